The set-up assistant's tests cover only one way out of the real modal loop: hiding the window. That OK with a working device ends the loop, and that a failing device leaves it running for another choice, is checked only on an assistant that never enters the loop, so a start-up that hangs or ends too early could pass unnoticed. Please test these ways out inside the running loop, including giving up after a failure. Also check what each leaves in the preferences: the chosen device, an earlier choice kept, or no device.

The assistant is a modal window, so what matters most to a user is whether its loop ends when it should and keeps running when it should not. Today one test enters that loop. ModalAssistant schedules a timer that hides the window, calls runModalForWindow and sets ended once the call returns. HidingTheWindowEndsTheModalLoop then checks that ended is true and that getModalWindow() is null.

The OK button is exercised elsewhere, through choose() in the fixture. That helper works on the fixture's assistant, which is a RecordingAssistant. Its runModal returns at once, so OK is always pressed when no modal loop is running. These tests show that the window disappears and the preferences are written, but not that a blocked loop returns.

The failing device has the same gap, in the opposite direction. The present test chooses cards().broken with the switch off and expects one alert. With no loop running, it cannot tell an assistant that waits for a second choice from one whose loop has already ended. The program would then start without a device although the window was meant to stay.

The hiding test has a smaller gap. It stops once the loop has ended and says nothing about the preferences. Closing the window without choosing should leave no default device stored, and the next start should ask again. Both can be checked cheaply right after the loop returns.

The cause is that ModalAssistant can do one thing only: its timer function is written to call orderOut on the window. To play other users I need the action inside the loop to come from the test. I therefore give ModalAssistant a list of steps as std::function objects, and the timer takes the next one. This needs the functional header.

I considered one class per way out, which is what the present shape suggests, but each would repeat the same scheduling and the same ended flag. Another option is a single function that performs all actions in one timer callback. That is weaker for the failing device, because the second choice would run in the same callback even if the first had already told the loop to stop.

So each step gets a timer of its own. After a step, takeNextStep schedules the next one, if there is one and the window is still visible. The second step therefore runs only if the loop is still dispatching messages after the first, which is exactly the property wanted for a failing device. The stepsTaken counter shows afterwards whether all steps were reached.

The visibility condition keeps a step that hid the window from leaving behind a timer that holds a pointer to the assistant. If a broken assistant ended its loop while the window stayed visible, one timer could still be pending, but the count would already have failed that test. The converse rule is that the last step of every list must end the loop, since otherwise the run would block. I state this in the comment on the class.

ModalAssistant now derives from RecordingAssistant instead of directly from SVSetupAssistant. This matters for the failing device: the base showAlert goes through the application and could wait for an answer inside the test, whereas the inherited override stores the message in alerts. The class moves up beside RecordingAssistant so that the fixture can hold one as modal, close it in TearDown and use it in a shared helper.

That helper, runModally, sets the steps, calls run() and makes the common checks: ended is true, stepsTaken equals the number of steps, and no modal window remains. choose() takes the assistant it acts on as its first argument, so the same code presses OK on either one. A GNRef already converts to a plain pointer in the assistant's own accessors, so the calls stay short.

Take OK with cards().working and the switch off. At present this is checked without a loop: the name "Assistant Card A" is stored and the window is hidden. In the new test the same choice is step one of one inside the loop. The run has to return with stepsTaken at 1, the working card current, no alerts and the skip preference true, and a fresh assistant then has to start no modal run, so its modalRuns stays 0.

Now take cards().broken followed by cards().working. In the present failing test both choices are plain calls in sequence, and only the current device is checked after the second. In the new test the first step produces one alert. The second step finds the assistant's window still modal and visible, no current device and neither preference stored, and then chooses the working card. stepsTaken ends at 2, and the stored name is "Assistant Card A" with the skip preference false. The older test gains that stored check too.

The last combination is a user who already has a default device, tries a failing one and gives up. I store "Assistant Card A" beforehand, let the first step choose the broken card and let the second hide the window. The earlier name must survive, no device may be current, and there is exactly one alert. The present failing test starts with empty preferences, so it can only show that no name is written, not that an existing one is kept.

The stored-name check is now needed in several places, so I move it into expectStored, which keeps the string cast, the null assertion, the name comparison and the skip comparison. Its null assertion leaves only the helper rather than the whole test, but the test still fails. In the hiding test I compare the raw preference object with null, because a cast would also accept an entry of the wrong type. Each modal test runs its loop only once, so that nothing pending from one loop can reach a second loop of the same window.

@@ -1,7 +1,9 @@
 // The set-up assistant on the headless display with devices of the test's
 // own: skipped by its preference, the chosen working device stored (and the
 // assistant skipped from then on when the switch is off), a failing device
-// keeping the window and storing nothing, and hiding the window ending it.
+// keeping the window and storing nothing. The same ways out are then taken
+// inside the real modal loop: OK and hiding the window end it, a failing
+// device keeps it running.
 #include "Common/UserInterface/SVSetupAssistant.h"
 
 #include "GNAudio/GNAudioDevice.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,48 @@
 
 GN_DEFINE_CLASS(RecordingAssistant, SVSetupAssistant) { }
 
+// Where RecordingAssistant only counts its modal runs, this one also runs the real modal loop and
+// plays the user inside it. Each step is taken by a timer of its own, so a later step is reached
+// only while the loop still runs. The last step must end the loop.
+class ModalAssistant : public RecordingAssistant {
+    GN_DECLARE_CLASS(ModalAssistant)
+public:
+    std::vector<std::function<void()>> steps;
+    std::size_t stepsTaken = 0;
+    bool ended = false;
+
+protected:
+    void runModal() override
+    {
+        RecordingAssistant::runModal();
+        // Scheduled before the loop starts, because the next call does not return until the loop
+        // ends.
+        scheduleNextStep();
+        GNApplication::getApplication()->runModalForWindow(getWindow());
+        // Reached only once the modal loop has returned.
+        ended = true;
+    }
+
+private:
+    // A one-shot timer without delay; the assistant travels as the context pointer since the
+    // function captures nothing.
+    void scheduleNextStep()
+    {
+        GNTimer::scheduledTimerWithFunction(
+            [](void* a) { static_cast<ModalAssistant*>(a)->takeNextStep(); }, this, 0.0, false);
+    }
+
+    void takeNextStep()
+    {
+        steps[stepsTaken++]();
+        // A step that hid the window ended the loop; a timer scheduled now would be left behind.
+        if (stepsTaken < steps.size() && getWindow()->isVisible())
+            scheduleNextStep();
+    }
+};
+
+GN_DEFINE_CLASS(ModalAssistant, RecordingAssistant) { }
+
 class SVSetupAssistantTest : public WindowTest {
 protected:
     void SetUp() override
@@ -95,28 +140,54 @@
         // be current here.
         GNAudioDevice::resetCurrentDevice();
         assistant = RecordingAssistant::allocAndInit().get();
+        modal = ModalAssistant::allocAndInit().get();
     }
 
     void TearDown() override
     {
         assistant->close();
         assistant.reset();
+        modal->close();
+        modal.reset();
         GNAudioDevice::resetCurrentDevice();
         preferences->getDictionary()->removeAllObjects();
         WindowTest::TearDown();
     }
 
     // Plays the user's part: sets both controls, then sends the OK button's action by name. The
-    // tests call it after run(), which brings up the window.
-    void choose(GNAudioDevice* device, bool askAgain)
-    {
-        assistant->getDevicePopUp()->setIntValue(indexOf(device));
-        assistant->getAskSwitch()->setIntValue(askAgain ? 1 : 0);
-        assistant->performAction(GNAction::createWithName(text("performOK")));
+    // tests call it after run() has brought up the window, or from a step inside the modal loop.
+    void choose(SVSetupAssistant* target, GNAudioDevice* device, bool askAgain)
+    {
+        target->getDevicePopUp()->setIntValue(indexOf(device));
+        target->getAskSwitch()->setIntValue(askAgain ? 1 : 0);
+        target->performAction(GNAction::createWithName(text("performOK")));
+    }
+
+    // Runs the real modal loop with the user's steps and checks that all were taken and that the
+    // loop is over. A skip entry in the preferences would bypass runModal() and leave the flag
+    // false.
+    void runModally(const std::vector<std::function<void()>>& userSteps)
+    {
+        modal->steps = userSteps;
+        modal->run();
+        EXPECT_TRUE(modal->ended);
+        EXPECT_EQ(modal->stepsTaken, userSteps.size());
+        EXPECT_EQ(application->getModalWindow(), nullptr);
+    }
+
+    void expectStored(const char* deviceName, bool skipped)
+    {
+        // The cast gives null for a missing entry as well as for one that is not a string, so the
+        // assertion below covers both.
+        auto* stored = dynamic_cast<GNString*>(preferences->getObjectForKey(text("GNDefaultAudioDeviceName")));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->getUTF8String(), deviceName);
+        EXPECT_EQ(preferences->getBoolForKey(text("SVSetupAssistantShouldBeSkipped")), skipped);
     }
 
     GNPreferences* preferences = nullptr;
     GNRef<RecordingAssistant> assistant;
+    GNRef<ModalAssistant> modal;
 };
 
 } // namespace
@@ -152,15 +223,10 @@
         // Every registered device is offered, the switch on.
         EXPECT_EQ(assistant->getDevicePopUp()->getItemCount(), GNAudioDevice::getRegisteredDevices()->getCount());
         EXPECT_EQ(assistant->getAskSwitch()->getIntValue(), 1);
-        choose(cards().working, c.askAgain);
+        choose(assistant, cards().working, c.askAgain);
         EXPECT_EQ(GNAudioDevice::getCurrentDevice(), cards().working);
         EXPECT_TRUE(assistant->alerts.empty());
-        // The cast gives null for a missing entry as well as for one that is not a string, so the
-        // assertion below covers both.
-        auto* stored = dynamic_cast<GNString*>(preferences->getObjectForKey(text("GNDefaultAudioDeviceName")));
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->getUTF8String(), "Assistant Card A");
-        EXPECT_EQ(preferences->getBoolForKey(text("SVSetupAssistantShouldBeSkipped")), c.skippedAfter);
+        expectStored("Assistant Card A", c.skippedAfter);
         EXPECT_FALSE(assistant->getWindow()->isVisible());
         // The next start.
         assistant->modalRuns = 0;
@@ -183,7 +249,7 @@
     ASSERT_NE(assistant->getWindow(), nullptr);
     // The switch is off on purpose: with a working device this choice would store the skip
     // preference, so its absence below shows that the failure came before any storing.
-    choose(cards().broken, false);
+    choose(assistant, cards().broken, false);
     ASSERT_EQ(assistant->alerts.size(), 1u);
     EXPECT_EQ(assistant->alerts[0], "This audio device does not work properly. Please quit all other applications before "
                                     "running Sonavire or choose a different device.");
@@ -192,41 +258,65 @@
     EXPECT_EQ(preferences->getObjectForKey(text("GNDefaultAudioDeviceName")), nullptr);
     EXPECT_EQ(preferences->getObjectForKey(text("SVSetupAssistantShouldBeSkipped")), nullptr);
     // Another choice then works.
-    choose(cards().working, true);
+    choose(assistant, cards().working, true);
+    expectStored("Assistant Card A", false);
     // The second choice is made in the same window, without another run(), so a failed attempt
     // must leave the assistant usable.
     EXPECT_EQ(GNAudioDevice::getCurrentDevice(), cards().working);
 }
 
-// The real modal loop: hiding the window some other way ends it.
-class ModalAssistant : public SVSetupAssistant {
-    GN_DECLARE_CLASS(ModalAssistant)
-protected:
-    void runModal() override
-    {
-        GNWindow* window = getWindow();
-        // Scheduled before the loop starts, because the next call does not return until the loop
-        // ends. The one-shot timer has no delay and hides the window from inside the loop; the
-        // window travels as the context pointer since the function captures nothing.
-        GNTimer::scheduledTimerWithFunction([](void* w) { static_cast<GNWindow*>(w)->orderOut(); }, window, 0.0, false);
-        GNApplication::getApplication()->runModalForWindow(window);
-        // Reached only once the modal loop has returned.
-        ended = true;
-    }
-
-public:
-    bool ended = false;
-};
-
-GN_DEFINE_CLASS(ModalAssistant, SVSetupAssistant) { }
-
 TEST_F(SVSetupAssistantTest, HidingTheWindowEndsTheModalLoop)
 {
-    GNRef<ModalAssistant> modal = ModalAssistant::allocAndInit().get();
-    // This relies on the preferences emptied in SetUp(); a leftover skip entry would bypass
-    // runModal() and leave the flag false.
-    modal->run();
-    EXPECT_TRUE(modal->ended);
-    EXPECT_EQ(application->getModalWindow(), nullptr);
-    modal->close();
-}
+    runModally({ [&] { modal->getWindow()->orderOut(); } });
+    // Nothing was chosen, so no device is stored and the next start asks again.
+    EXPECT_TRUE(modal->alerts.empty());
+    EXPECT_EQ(preferences->getObjectForKey(text("GNDefaultAudioDeviceName")), nullptr);
+    EXPECT_FALSE(preferences->getBoolForKey(text("SVSetupAssistantShouldBeSkipped")));
+    assistant->run();
+    EXPECT_EQ(assistant->modalRuns, 1);
+}
+
+TEST_F(SVSetupAssistantTest, OKWithAWorkingDeviceEndsTheModalLoop)
+{
+    runModally({ [&] { choose(modal, cards().working, false); } });
+    EXPECT_EQ(GNAudioDevice::getCurrentDevice(), cards().working);
+    EXPECT_TRUE(modal->alerts.empty());
+    EXPECT_FALSE(modal->getWindow()->isVisible());
+    expectStored("Assistant Card A", true);
+    // The next start, with an assistant of its own, is skipped.
+    assistant->run();
+    EXPECT_EQ(assistant->modalRuns, 0);
+}
+
+TEST_F(SVSetupAssistantTest, AFailingDeviceKeepsTheModalLoopRunningForAnotherChoice)
+{
+    runModally({
+        [&] { choose(modal, cards().broken, false); },
+        // Being reached at all shows that the loop outlived the failure.
+        [&] {
+            EXPECT_EQ(application->getModalWindow(), modal->getWindow());
+            EXPECT_TRUE(modal->getWindow()->isVisible());
+            EXPECT_EQ(modal->alerts.size(), 1u);
+            EXPECT_EQ(GNAudioDevice::getCurrentDevice(), nullptr);
+            EXPECT_EQ(preferences->getObjectForKey(text("GNDefaultAudioDeviceName")), nullptr);
+            EXPECT_EQ(preferences->getObjectForKey(text("SVSetupAssistantShouldBeSkipped")), nullptr);
+            choose(modal, cards().working, true);
+        },
+    });
+    // The working device raised no alert of its own.
+    EXPECT_EQ(modal->alerts.size(), 1u);
+    EXPECT_EQ(GNAudioDevice::getCurrentDevice(), cards().working);
+    expectStored("Assistant Card A", false);
+}
+
+TEST_F(SVSetupAssistantTest, GivingUpAfterAFailingDeviceKeepsTheEarlierChoice)
+{
+    preferences->setObjectForKey(text("Assistant Card A"), text("GNDefaultAudioDeviceName"));
+    runModally({
+        [&] { choose(modal, cards().broken, true); },
+        [&] { modal->getWindow()->orderOut(); },
+    });
+    EXPECT_EQ(modal->alerts.size(), 1u);
+    EXPECT_EQ(GNAudioDevice::getCurrentDevice(), nullptr);
+    expectStored("Assistant Card A", false);
+}
